Raw 2D files in the older row layout, where rows are padded to multiples of 256 complex points, are only recognised when the file has exactly the full announced length. If such a file leaves the last row unpadded, or the acquisition stopped early, the reader assumes 1024-byte blocks and silently returns rows that start at the wrong place. The older layout should also be recognised in those two cases whenever the file length rules out whole 1024-byte-block rows. The processing notes should say when the older layout was used. Files read correctly today must give the same data.

The row stride of a raw file is decided in `RawRowStride`. It computes two candidates: `blocks`, which comes from `RowStrideValues` and rounds each row up to a 1024-byte boundary, and `padded256`, which rounds each row up to a multiple of 256 complex points. It returns `padded256` only when `fileLength` equals `fileRows * padded256 * width` and does not equal the full length for `blocks`. Any other length gives `blocks`.

That test is stricter than the rest of the reader. `WholeIncrements` states that the last row needs no padding, and it subtracts one unpadded row before dividing. The load in `RDBru` also asks only for the values up to the end of the last row's data. Two kinds of file are therefore accepted everywhere except at the point where their layout is chosen: an older file whose last row is unpadded, and an older file that holds fewer rows than TD announces.

The result is wrong data rather than an error. If the stride is too small, every row after the first starts inside the padding or the data of an earlier row. Nothing downstream can detect this, because the number of values is plausible and each element decodes normally. The user only sees a spectrum that makes no sense.

Take 640 complex points of 32-bit integers, one row per increment, and 4 announced rows. A row holds 1280 values, or 5120 bytes, so `blocks` is 1280 values. `padded256` is 1536 values, or 6144 bytes. With the last row unpadded, the file has 3 * 6144 + 5120 = 23552 bytes. That is neither 20480 nor 24576, so the present code picks 1280. `WholeIncrements` then finds 4 rows, and the second row is read from value 1280 although its data start at value 1536. Its first 256 values are padding.

The early stop is just as quiet. With 8 announced rows of the same size and 7 older rows in the file, the length is 43008 bytes. The present code again picks 1280, and `WholeIncrements` computes (43008 - 5120) / 5120 + 1, which is 8. So the reader believes the acquisition is complete: `rows` equals `F1Rows`, no note about stopping early is made, and `fidPoints` is not lowered. Both the row positions and the row count are wrong.

The stride, the row length, the element type and the row count all describe one thing, yet they travel as separate arguments, and the rule about the unpadded last row is written out in two places. I put them into a small `RawLayout` struct that can answer three questions: how many values lie between the start of the file and the end of a given row's data, how many whole rows a length holds, and whether a length ends exactly after a given number of rows. The last of these accepts a padded or an unpadded last row, so the rule is the same in the choice, the count and the load.

`ChooseRawLayout` then builds both candidates and goes from the strongest evidence to the weakest. If both strides are equal there is nothing to decide. Next come the announced row counts, first for 1024-byte blocks and then for the older padding. After that it accepts any whole number of block rows, then any whole number of older rows. If nothing matches, it returns the block layout, as the present code does for an unexplained length.

The order matters for files that work today. An older file of full length can also be a whole number of block rows: ten rows of 6144 bytes make 61440 bytes, which is also twelve rows of 5120. The present code takes the older layout when ten rows are announced, so the check against the announced count has to come before the check for any whole number of block rows. The block check for the announced count cannot take such a file away, because where the strides differ the older one is larger, and the full block length, padded or not, is therefore shorter.

For a short file whose length fits both layouts, I stay with 1024-byte blocks. The length gives no reason to prefer the older layout there, and files of that length are read as blocks now, so an ordinary acquisition that stopped early keeps its result. I considered testing whether the padding is zero to settle these cases. I decided against it, because nothing here guarantees what the instruments leave in the padding, and simulated data can contain whole rows of zeros that look the same.

With the new lines, the 23552-byte file fails the block check for 4 rows and passes the older check with an unpadded last row, so the stride is 1536 and the second row starts at value 1536. The 43008-byte file is not 8 rows in either layout. Divided by 5120 it leaves 2048 bytes, with or without a padded last row, so the block layout is ruled out. It is exactly 7 * 6144, so the older layout is chosen and `WholeRows` gives 7. The load asks for 6 * 1536 + 1280 = 10496 values.

The existing handling of short files then works without any change of its own. `rows` becomes 7, the note reads "Acquisition stopped early: 7 of 8 increments in the ser file", and the F1 `fidPoints` is set to 7. For phase-sensitive sets, `WholeIncrements` still divides by two rows per increment, so a cosine row without its partner is still left out. A file too short for one increment still goes through `std::max(increments, 1)`, so the load still asks for a full increment.

Because the layout is now inferred in more cases, the user should be able to see when the older one was used. `NoteRawReading` takes the layout and writes one more processing line for it, with the stride in values. The line comes after the quadrature and digital filter lines, so their positions stay as they are. Older files of full length, which are already read correctly, get this line as well. Files in 1024-byte blocks get no new line.

The signature of `RDBru` does not change, and the reader that calls it still gets its `Outcome` in the same way. The helper functions involved are all in the anonymous namespace, so no other file can depend on them. In the row reader only the source of the stride changes; the byte offset is still computed with the width of the loaded data type.

Tests should write small files with 640 complex points, where the two strides differ, and give each row its own constant value so that a shift shows at once. The cases to pin down are the older layout at full length, with an unpadded last row, and with 7 of 8 rows, including the note and `fidPoints`. A block file with 6 of 8 rows is worth adding as well: its 30720 bytes are also five older rows, and it must still be read as blocks. A row-pair set that ends on an odd row would cover the division by two.

@@ -14,15 +14,46 @@
 using model::Plane;
 
 
+// How the rows of a ser file lie: rowValues values of data each, padded to stride values.
+struct RawLayout {
+  ElementType type = ElementType::Int32;
+  std::uint64_t rowValues = 0;  // twice the complex points
+  std::uint64_t stride = 0;     // values from the start of one row to the start of the next
+  bool older = false;           // rows padded to multiples of 256 complex points
+
+  // Values from the start of the file to the end of the last row's data; its padding is not counted.
+  std::uint64_t ValuesUpTo(std::uint64_t rows) const {
+    return rows == 0 ? 0 : (rows - 1) * stride + rowValues;
+  }
+
+  // Rows that a file of this length holds whole; the last row needs no padding.
+  std::uint64_t WholeRows(std::uint64_t fileLength) const {
+    const std::uint64_t width = ElementWidth(type);
+    if (stride == 0 || fileLength < rowValues * width) return 0;
+    return (fileLength - rowValues * width) / (stride * width) + 1;
+  }
+
+  // True when a file of this length ends right after so many rows, the last one padded or not.
+  bool EndsAfter(std::uint64_t rows, std::uint64_t fileLength) const {
+    const std::uint64_t width = ElementWidth(type);
+    return fileLength == rows * stride * width || fileLength == ValuesUpTo(rows) * width;
+  }
+};
+
 // Rows in the file: 1024-byte blocks per row as the spectrometers write them; an older layout pads
-// rows to multiples of 256 complex points, which is taken when the file length says so.
-std::uint64_t RawRowStride(std::uint64_t complexPoints, ElementType type, std::uint64_t fileRows,
-                           std::uint64_t fileLength) {
-  const std::uint64_t blocks = RowStrideValues(2 * complexPoints, type);
-  const std::uint64_t padded256 = ((complexPoints - 1) / 256 + 1) * 256 * 2;
-  const std::uint64_t width = ElementWidth(type);
-  if (fileLength != fileRows * blocks * width && fileLength == fileRows * padded256 * width) return padded256;
-  return blocks;
+// rows to multiples of 256 complex points, which is taken when the file length says so. The
+// announced number of rows is the best evidence; a file of an acquisition stopped early still
+// ends after a whole row. A short file that fits both layouts is read as 1024-byte blocks.
+RawLayout ChooseRawLayout(std::uint64_t complexPoints, ElementType type, std::uint64_t fileRows,
+                          std::uint64_t fileLength) {
+  const std::uint64_t rowValues = 2 * complexPoints;
+  const RawLayout blocks{type, rowValues, RowStrideValues(rowValues, type), false};
+  const RawLayout older{type, rowValues, ((complexPoints - 1) / 256 + 1) * 256 * 2, true};
+  if (older.stride == blocks.stride) return blocks;
+  if (blocks.EndsAfter(fileRows, fileLength)) return blocks;
+  if (older.EndsAfter(fileRows, fileLength)) return older;
+  if (blocks.EndsAfter(blocks.WholeRows(fileLength), fileLength)) return blocks;
+  return older.EndsAfter(older.WholeRows(fileLength), fileLength) ? older : blocks;
 }
 
 // Echo E and anti-echo A rows of one increment become its cosine and sine rows:
@@ -52,12 +83,9 @@
   }
 }
 
-// Increments of rowsPerIncrement rows each that the file holds whole; the last row needs no padding.
-std::int32_t WholeIncrements(std::uint64_t length, std::uint64_t stride, std::uint64_t rowValues, std::uint64_t width,
-                             int rowsPerIncrement) {
-  const std::uint64_t rowBytes = stride * width;
-  if (rowBytes == 0 || length < rowValues * width) return 0;
-  const std::uint64_t rows = (length - rowValues * width) / rowBytes + 1;
+// Increments of rowsPerIncrement rows each that the file holds whole.
+std::int32_t WholeIncrements(const RawLayout& layout, std::uint64_t length, int rowsPerIncrement) {
+  const std::uint64_t rows = layout.WholeRows(length);
   return static_cast<std::int32_t>(std::min<std::uint64_t>(rows / rowsPerIncrement, INT32_MAX));
 }
 
@@ -69,7 +97,7 @@
     }
 }
 
-void NoteRawReading(model::Spectrum2D& s, bool phaseSensitive, int fnMode, bool negateOdd) {
+void NoteRawReading(model::Spectrum2D& s, const RawLayout& layout, bool phaseSensitive, int fnMode, bool negateOdd) {
   char text[160];
   const char* scheme = fnMode >= 0 && fnMode <= 6 ? messages::kQuadratureNames[fnMode] : "unknown";
   std::snprintf(text, sizeof text, "Bruker F1 quadrature %s (FnMODE %d): %s%s", scheme, fnMode,
@@ -85,6 +113,12 @@
                   s.vendor.groupDelay, static_cast<int>(whole), s.vendor.groupDelay - whole);
     NoteProcessing(s, text);
   }
+  if (layout.older) {
+    std::snprintf(text, sizeof text,
+                  "Older ser layout: rows padded to multiples of 256 complex points, %llu values from row to row",
+                  static_cast<unsigned long long>(layout.stride));
+    NoteProcessing(s, text);
+  }
 }
 
 }  // namespace
@@ -124,14 +158,13 @@
   DataFile data;
   const ElementType type = state.DataTypeCode == 2 ? ElementType::Float64
                            : state.DataTypeCode == 1 ? ElementType::Float32 : ElementType::Int32;
-  const std::uint64_t stride = RawRowStride(complexPoints, type, fileRows, length);
+  const RawLayout layout = ChooseRawLayout(complexPoints, type, fileRows, length);
   // An acquisition stopped early leaves fewer rows than TD says; its whole increments are read.
-  const std::int32_t increments = WholeIncrements(length, stride, 2 * complexPoints, ElementWidth(type), phase ? 2 : 1);
+  const std::int32_t increments = WholeIncrements(layout, length, phase ? 2 : 1);
   const std::int32_t rows = std::min(state.F1Rows, std::max(increments, 1));
   const std::uint64_t readRows = static_cast<std::uint64_t>(rows) * (phase ? 2 : 1);
   // The last row need not be padded.
-  if (auto failure = LoadDataFile(ser, 0, false, (readRows - 1) * stride + 2 * complexPoints, state,
-                                  context.prompt, data))
+  if (auto failure = LoadDataFile(ser, 0, false, layout.ValuesUpTo(readRows), state, context.prompt, data))
     return {1, *failure};
   if (rows < state.F1Rows) {
     char text[120];
@@ -146,8 +179,8 @@
   const bool negateOdd = phase && fnMode != model::kQuadStates && !echoAntiecho;
   std::vector<float> values(2 * complexPoints);
   const auto readRow = [&](std::uint64_t fileRow, Plane& re, Plane& im, std::int32_t r, bool negate) {
-    DecodeElements(data.bytes, fileRow * stride * ElementWidth(data.type), values.size(), data.type, data.order,
-                   values);
+    DecodeElements(data.bytes, fileRow * layout.stride * ElementWidth(data.type), values.size(), data.type,
+                   data.order, values);
     const float sign = negate ? -1.0f : 1.0f;
     auto reRow = re.row(r), imRow = im.row(r);
     for (std::uint64_t j = 0; j < complexPoints; ++j) {
@@ -175,7 +208,7 @@
   // The digital filter's onset: the nearest whole number of points goes to the FID shift, so that
   // what is left (a fraction of a point) is a small first-order phase.
   if (s.vendor.groupDelay > 0) s.fidShift = static_cast<std::int32_t>(std::nearbyint(s.vendor.groupDelay));
-  NoteRawReading(s, phase, fnMode, negateOdd);
+  NoteRawReading(s, layout, phase, fnMode, negateOdd);
   return {};
 }
 
